When a debug build stops on a bad element pool release, the message says only that the handle is not on the used list. A double release, a null handle and a pointer into the middle of an element all read alike, and a far handle is shown only after conversion. Worse, a far handle from another block can pass as one of the pool's elements. Likewise, allocating with a positive free count but an empty free list, or walking on from an offset where no element starts or from a far handle with another segment, goes unreported. Debug builds should stop in these cases and say what is wrong, with the handle where there is one and the pool's counts. Release builds should behave as before.

The only check in these routines sits in give_back, in debug builds. It walks the used list looking for the element offset, and if the walk ends without finding it, host_fatal reports the pool header and the converted handle. That catches most bad releases, but it gives the same sentence for quite different mistakes, and whoever reads it has to work out from raw memory which one happened.

Take a pool of 3 elements of 6 bytes in segment 2000h with its storage at offset 0. The stride is 10, so the elements lie at 0, 10 and 20. If handle 2000:000E is released twice, the second call reports that released handle 000E is not on the used list. If 2000:0010 is released, which points 2 bytes into the user data of the element at 10, the sentence is the same apart from the number. The first is a lifetime mistake and the second is bad pointer arithmetic, so they send the reader to different places.

The far form also hides what the caller passed. kv_pool_free_3546 moves the segment difference into the offset, and the message prints that result. For a pool in segment 2345h, a null handle becomes offset CBB0h, so the message speaks of released handle CBB0 and nothing hints that the caller released 0. The message should show the pointer as it was given, next to the converted offset.

That conversion has a second effect that matters more. The offset is cut to 16 bits, so a segment difference of 1000h disappears completely. With the pool in 2000h and its element at offset 10 in use, handle 3000:000E converts to 000E, and the present check accepts it. The element is then released although the caller holds a pointer into memory 64 KiB higher. I can detect this by comparing linear addresses: far_lin of the handle must equal seg_lin of the pool's segment and the converted offset. A handle that names the right byte through another segment, such as 2001:0004 for offset 20, still passes this comparison.

I therefore give the reason its own function, release_fault, which returns null for a good release and a short text otherwise. It tests for null first, then for the linear address, then searches the used list. Only when that search fails does it look further: outside the storage, not at the start of an element, already on the free list, or on neither list. Because the used list is searched before the slot arithmetic, an element that really is in use is accepted even if the counts in the header are off.

To classify an offset I need the number of elements, and the header has no field for it. The free and used counts add up to it, because allocation and release each move one between the two counts. So slot_fault uses their sum, multiplies it by the stride and compares the distance from the storage start. An offset below the storage wraps to a large distance and fails the same comparison. In the example pool, 2000:0022 gives element offset 30, which is not below 30 and so lies outside, while 2000:0010 gives 12, which leaves a remainder of 2.

In take, the comment admits that the count alone decides and that the free head is used without a test. If the count says 1 and the head is FFFFh, the routine lowers one count, raises the other and carries on with FFFFh as though it were an element. Since FFFFh is also the value that means no element, the caller may well see nothing but an exhausted pool. A stop right after the head is read, before either count changes, reports the state in which the disagreement was found. I keep the early return for a count of 0 exactly as it is, since that is the normal answer for a full pool.

next_elem has a similar gap. It subtracts the link size from whatever offset it gets and reads a next link there. For 2000:0010 in the example pool it reads at offset 12, which is the prev link of the element at 10, so the walk silently continues in the wrong direction. The comment above pool_next also requires the handle to carry the pool's own segment, but nothing enforces that, because only the offset is handed on. I pass the whole far pointer to next_elem, so that one place can check both the segment and the slot.

I do not search the used list on each step of a walk. That would make every walk quadratic in the number of elements, while the slot test costs only a few header reads. The rule that a loop which releases elements must fetch the next one first stays with the caller and stays in the comment. Code such as ordnance.cpp's loop, which passes each item straight back to pool_next, supplies handles that satisfy the new test.

The near forms take a bare offset, so they need a far pointer for the shared routines. near_handle puts the pool's segment in front of the offset and keeps 0 as 0, which lets next_elem treat a null handle as the start of the walk for both forms. The separate boolean parameter then has no purpose and goes away. The signatures that other files call stay as they are.

Everything new that can stop the program stays under the NDEBUG condition, like the check that is already there. Returning an error instead is not attractive: the release routines return void, and a 0 from an allocation or a walk already means exhausted or finished, so a corrupted pool would look like an ordinary result. The extra parameter of give_back is read only in debug builds, so I mark it maybe_unused to keep release builds free of a warning.

I keep the current sentence word for word as the beginning of the release message and put the reason after it. A test that matches on the phrase about the used list should then still match; one that compares the complete text would need checking. The second release of 2000:000E, with all elements free again, then ends with the reason that its element is already free, followed by 2000:000E, 3 free and 0 used.

Two comments would otherwise become misleading. The one at NO_MODULE says that no pool routine reports a failure, which is hard to defend once three routines do, so it should say that the pool's own stops name the header instead. The comment in take should say that debug builds test the free head. The one above pool_next gains a short remark that debug builds check the segment.

Tests in a debug build should pin each reason for a release: null, foreign memory with the 64 KiB alias, outside the storage, inside an element, and a double release. One more should set the free head to FFFFh while the count is positive and expect the stop from an allocation, and another should walk on from a misaligned handle and from one with the wrong segment. A release through an equivalent segment such as 2001:0004 belongs there too, to show that the linear comparison does not refuse a valid handle.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The DOS module's name is not needed: no pool routine reports a failure.
+// The DOS module's name is not needed: the pool routines' own stops name the header instead.
 constexpr far_ptr NO_MODULE = 0;
 
 // Header fields are read through the data segment, but links through the segment stored in the
@@ -31,14 +31,55 @@
   return static_cast<uint16_t>(bytes);
 }
 
+#ifndef NDEBUG
+// Why no element of the pool starts at e, or null when one does. The header does not hold the
+// number of elements, but the two counts always add up to it.
+const char* slot_fault(uint16_t h, uint16_t e) {
+  const uint32_t n = static_cast<uint16_t>(hdr16(h, POOL_FREE_COUNT) + hdr16(h, POOL_USED_COUNT));
+  const uint32_t stride = uint32_t{hdr16(h, POOL_ELEM_SIZE)} + POOL_LINK_SIZE;
+  // An offset below the storage wraps to a large distance and fails the same test.
+  const uint32_t at = static_cast<uint16_t>(e - hdr16(h, POOL_STORAGE));
+  if (at >= n * stride) return "it lies outside the pool's storage";
+  if (at % stride != 0) return "it does not point at the start of an element";
+  return nullptr;
+}
+
+// Whether e is on the list whose head is the given header field.
+bool on_list(uint16_t h, uint16_t head, uint16_t e) {
+  const uint16_t seg = hdr16(h, POOL_SEG);
+  // The step limit ends the walk even if a damaged list runs in a circle.
+  uint32_t steps = 0;
+  for (uint16_t u = hdr16(h, head); u != POOL_NONE && steps <= 0x10000; u = link(seg, u, POOL_LINK_NEXT), ++steps)
+    if (u == e) return true;
+  return false;
+}
+
+// Why the element at e, released through handle, is not in use, or null when it is.
+const char* release_fault(uint16_t h, uint16_t e, far_ptr handle) {
+  if (handle == 0) return "it is null";
+  // e is cut to 16 bits, so a handle 64 KiB away would look like an element of this pool.
+  if (far_lin(handle) != seg_lin(hdr16(h, POOL_SEG), static_cast<uint16_t>(e + POOL_LINK_SIZE)))
+    return "it points into other memory";
+  if (on_list(h, POOL_USED_HEAD, e)) return nullptr;
+  if (const char* fault = slot_fault(h, e)) return fault;
+  return on_list(h, POOL_FREE_HEAD, e) ? "its element is already free" : "its element is on neither list";
+}
+#endif
+
 // The element at the free head moved to the front of the used list; its
 // element offset, or FFFFh when the free count is 0.
 uint16_t take(uint16_t h, bool zero) {
   // The count alone decides whether the pool is exhausted, so it must agree with the length of the
-  // free list; the free head is used without a test of its own.
+  // free list; only debug builds test the free head itself.
   if (static_cast<int16_t>(hdr16(h, POOL_FREE_COUNT)) == 0) return POOL_NONE;
   const uint16_t seg = hdr16(h, POOL_SEG);
   const uint16_t e = hdr16(h, POOL_FREE_HEAD);
+#ifndef NDEBUG
+  // Going on would use FFFFh as an element, so stop while the header is still as it was found.
+  if (e == POOL_NONE)
+    host_fatal("element pool %04X: the free count is %d but the free list is empty (%d used)", h,
+               static_cast<int16_t>(hdr16(h, POOL_FREE_COUNT)), static_cast<int16_t>(hdr16(h, POOL_USED_COUNT)));
+#endif
   set_hdr16(h, POOL_FREE_COUNT, static_cast<uint16_t>(hdr16(h, POOL_FREE_COUNT) - 1));
   set_hdr16(h, POOL_USED_COUNT, static_cast<uint16_t>(hdr16(h, POOL_USED_COUNT) + 1));
   // Must be read before the element's next link is overwritten for the used list, or the rest of
@@ -63,21 +104,22 @@
   return e == POOL_NONE ? 0 : make_far(hdr16(h, POOL_SEG), static_cast<uint16_t>(e + POOL_LINK_SIZE));
 }
 
+// A near handle as a far pointer in the pool's segment; 0 stays 0.
+far_ptr near_handle(uint16_t h, uint16_t handle) {
+  return handle == 0 ? 0 : make_far(hdr16(h, POOL_SEG), handle);
+}
+
 // Unlinks the element from wherever it stands in the used list and puts it at the free head, so
-// the element released last is the first to be handed out again.
-void give_back(uint16_t h, uint16_t e) {
+// the element released last is the first to be handed out again. The handle is the caller's own
+// and serves only the debug check.
+void give_back(uint16_t h, uint16_t e, [[maybe_unused]] far_ptr handle) {
   const uint16_t seg = hdr16(h, POOL_SEG);
 #ifndef NDEBUG
   // Releasing an element that is not in use corrupts both lists.
-  bool used = false;
-  // The step limit ends the walk even if a damaged list runs in a circle.
-  uint32_t steps = 0;
-  for (uint16_t u = hdr16(h, POOL_USED_HEAD); u != POOL_NONE && steps <= 0x10000; u = link(seg, u, POOL_LINK_NEXT), ++steps)
-    if (u == e) {
-      used = true;
-      break;
-    }
-  if (!used) host_fatal("element pool %04X: released handle %04X is not on the used list", h, static_cast<uint16_t>(e + POOL_LINK_SIZE));
+  if (const char* fault = release_fault(h, e, handle))
+    host_fatal("element pool %04X: released handle %04X is not on the used list: %s (passed as %04X:%04X; %d free, %d used)",
+               h, static_cast<uint16_t>(e + POOL_LINK_SIZE), fault, far_seg(handle), far_off(handle),
+               static_cast<int16_t>(hdr16(h, POOL_FREE_COUNT)), static_cast<int16_t>(hdr16(h, POOL_USED_COUNT)));
 #endif
   set_hdr16(h, POOL_USED_COUNT, static_cast<uint16_t>(hdr16(h, POOL_USED_COUNT) - 1));
   set_hdr16(h, POOL_FREE_COUNT, static_cast<uint16_t>(hdr16(h, POOL_FREE_COUNT) + 1));
@@ -99,10 +141,19 @@
 }
 
 // The element after handle on the used list (the head for handle 0).
-uint16_t next_elem(uint16_t h, uint16_t handle, bool first) {
+uint16_t next_elem(uint16_t h, far_ptr handle) {
   // The used head is the newest element, so a walk runs from newest to oldest.
-  if (first) return hdr16(h, POOL_USED_HEAD);
-  return link(hdr16(h, POOL_SEG), static_cast<uint16_t>(handle - POOL_LINK_SIZE), POOL_LINK_NEXT);
+  if (handle == 0) return hdr16(h, POOL_USED_HEAD);
+  const uint16_t seg = hdr16(h, POOL_SEG);
+  const auto e = static_cast<uint16_t>(far_off(handle) - POOL_LINK_SIZE);
+#ifndef NDEBUG
+  // Anywhere but at the start of an element, the word read below is not a next link.
+  if (const char* fault = far_seg(handle) != seg ? "it carries another segment" : slot_fault(h, e))
+    host_fatal("element pool %04X: cannot walk on from handle %04X:%04X: %s (%d free, %d used)", h, far_seg(handle),
+               far_off(handle), fault, static_cast<int16_t>(hdr16(h, POOL_FREE_COUNT)),
+               static_cast<int16_t>(hdr16(h, POOL_USED_COUNT)));
+#endif
+  return link(seg, e, POOL_LINK_NEXT);
 }
 
 }  // namespace
@@ -187,20 +238,20 @@
   // Moves the handle's segment difference into its offset: with the pool at 2000h, handle
   // 2001h:0004h gives 16 + 4 = 20, and so the element at 16.
   const auto off = static_cast<uint16_t>((far_seg(handle) - hdr16(header, POOL_SEG)) * 16u + far_off(handle));
-  give_back(header, static_cast<uint16_t>(off - POOL_LINK_SIZE));
-}
-
-void pool_free2(uint16_t header, uint16_t handle) { give_back(header, static_cast<uint16_t>(handle - POOL_LINK_SIZE)); }
-
-// Uses only the handle's offset, so the handle must carry the pool's own segment as the allocators
-// return it. A loop that frees elements must fetch the next one first, since give_back points the
-// link into the free list.
-far_ptr pool_next(uint16_t header, far_ptr handle) {
-  return far_handle(header, next_elem(header, far_off(handle), handle == 0));
-}
+  give_back(header, static_cast<uint16_t>(off - POOL_LINK_SIZE), handle);
+}
+
+void pool_free2(uint16_t header, uint16_t handle) {
+  give_back(header, static_cast<uint16_t>(handle - POOL_LINK_SIZE), near_handle(header, handle));
+}
+
+// Follows only the handle's offset, so the handle must carry the pool's own segment as the
+// allocators return it; debug builds check that. A loop that frees elements must fetch the next
+// one first, since give_back points the link into the free list.
+far_ptr pool_next(uint16_t header, far_ptr handle) { return far_handle(header, next_elem(header, handle)); }
 
 uint16_t pool_next_near(uint16_t header, uint16_t handle) {
-  const uint16_t e = next_elem(header, handle, handle == 0);
+  const uint16_t e = next_elem(header, near_handle(header, handle));
   return e == POOL_NONE ? 0 : static_cast<uint16_t>(e + POOL_LINK_SIZE);
 }
 
